The archive tool tests should prove that unpacking into a folder that already holds files leaves those files' contents alone. Today the repeated unpack meets files identical to the archived ones, so an overwrite would go unnoticed. Cover a file changed since the first unpack, and a partly filled folder where existing files stay while missing ones are written and counted.

The repeated unpack of the tgz checks three things: exit code 1, "0 files" on standard output, and "kept the existing a.txt" on standard error. All three are what the tool says about itself. The bytes in out are not read back after that second run, so the promise in the comment, that files already there are kept and not overwritten, rests on the message alone.

Reading the files back would not be enough by itself. The first run has just written them from the same archive, so a.txt holds "alpha" whether the second run keeps it or writes it again. The file on disk has to differ from the archived one before the second run. I therefore write "edited" into out/a.txt between the two runs and expect "edited" afterwards. With the present checks, a tool that put "alpha" back while still reporting a kept file would pass; with the new ones it fails. I leave b.txt as unpacked and expect "beta", and I compare the whole tree with a.txt and b.txt, so that a copy under another name, such as "a (2).txt", would also be caught.

That run still writes nothing, so it says little about a folder where some entries are present and others are not. This deserves a test of its own, because a kept file must neither stop the later entries nor enter the total. I put the existing file first in the archive for that reason: mine.txt is on disk with "mine" and in the tar with "theirs", followed by new.txt and sub/other.txt. The run should exit with 1, report "2 files", name mine.txt as kept, and leave "mine" in place beside the two new files.

The same test can go one step further at little cost. After new.txt is deleted, another unpack should bring back just that file: "1 files", exit code 1 because the other two are kept, and "fresh" in new.txt again. The kept message must not name new.txt, since it was written. For sub/other.txt I check the content and the tree but not the wording of its message, because whether the tool prints the path or the bare name there is something I would have to check first.

I build this archive with WriteRawArchive instead of the system tar, because it fixes the order of the entries, and the order matters here. TempDir::Write creates the parent folder, so writing out/mine.txt also makes out. TreeOf lists folders as well as files, so the expected set has to include sub itself. The sets with several names need parentheses inside EXPECT_EQ, or the preprocessor would split them at the commas. The existing checks on exit code, total and message keep their expected values, and the tool itself needs no change.

@@ -80,8 +80,13 @@
   const test::ProcessResult first = RunTool({"archive", "unpack", tgz, (dir / "out").string()});
   EXPECT_EQ(first.exit_code, 0) << first.err;  // "./" is the target, no escape
   EXPECT_NE(first.out.find("2 files"), std::string::npos) << first.out;
-  // Again: both kept, none written.
+  // Again: both kept, none written. a.txt is changed first, as an overwrite with the same bytes
+  // would not show.
+  dir.Write("out/a.txt", "edited");
   const test::ProcessResult again = RunTool({"archive", "unpack", tgz, (dir / "out").string()});
+  EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "edited");
+  EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "beta");
+  EXPECT_EQ(test::TreeOf(dir / "out"), (std::set<std::string>{"a.txt", "b.txt"}));
   // Files already in out are kept, not overwritten, so nothing is written and the total is 0. Exit
   // code 1 reports the kept entries.
   EXPECT_EQ(again.exit_code, 1);
@@ -113,6 +118,33 @@
   EXPECT_EQ(test::TreeOf(dir / "cut"), std::set<std::string>{"first.txt"});
 }
 
+TEST(ArchiveTool, APartlyFilledFolderKeepsItsFilesAndGetsTheMissingOnes) {
+  TempDir dir;
+  const std::string tar = (dir / "p.tar").string();
+  // The entry already on disk comes first, so keeping it must not stop the ones after it.
+  test::WriteRawArchive(tar, {{"mine.txt", "theirs"}, {"new.txt", "fresh"}, {"sub/other.txt", "deep"}});
+  dir.Write("out/mine.txt", "mine");
+  const std::set<std::string> full = {"mine.txt", "new.txt", "sub", "sub/other.txt"};
+  const test::ProcessResult r = RunTool({"archive", "unpack", tar, (dir / "out").string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("2 files"), std::string::npos) << r.out;  // the kept one is not counted
+  EXPECT_NE(r.err.find("kept the existing mine.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("kept the existing new.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "out/mine.txt"), "mine");
+  EXPECT_EQ(test::ReadFile(dir / "out/new.txt"), "fresh");
+  EXPECT_EQ(test::ReadFile(dir / "out/sub/other.txt"), "deep");
+  EXPECT_EQ(test::TreeOf(dir / "out"), full);
+  // With one file deleted, the next run brings back that file alone.
+  std::filesystem::remove(dir / "out/new.txt");
+  const test::ProcessResult refill = RunTool({"archive", "unpack", tar, (dir / "out").string()});
+  EXPECT_EQ(refill.exit_code, 1);
+  EXPECT_NE(refill.out.find("1 files"), std::string::npos) << refill.out;
+  EXPECT_EQ(refill.err.find("kept the existing new.txt"), std::string::npos) << refill.err;
+  EXPECT_EQ(test::ReadFile(dir / "out/mine.txt"), "mine");
+  EXPECT_EQ(test::ReadFile(dir / "out/new.txt"), "fresh");
+  EXPECT_EQ(test::TreeOf(dir / "out"), full);
+}
+
 TEST(ArchiveTool, FailuresAndMisuse) {
   TempDir dir;
   // Contents no reader accepts give exit code 3 for both list and unpack. An unknown format, an
